Check that deleting two basic tables, the newer one first and the older one after it, gives back neither id. No test covers that order today, so a later deletion of the lower id could quietly release the higher one, and leftover column-width files or rights would attach to a new definition.

The shared helper here, `NewTable`, makes a basic table and answers its id, but no helper pairs it with a deletion. The closing checks only delete a definition that does not exist and expect the following table to take `next`. No check there deletes an older definition after a newer one.

That order matters because of how ids are kept. `KeepDefinitionIdsTaken` receives the highest id that the deleted definition held, and `NextTableId` must count that id as taken even though its row is gone. The second deletion passes a lower value than the first. If the stored mark were simply overwritten, rather than only ever raised, the higher id would become free again. Suppose the largest id in a set is 40. The two new tables get 41 and 42, and after 42 is deleted the next id is 43. Deleting 41 must leave it at 43. With an overwritten mark it would fall to 42, which is the id already used by the newer table. The present checks say nothing about this sequence, while the new test would fail on an overwritten mark.

I prefer a separate test to more checks after the missing-definition case, because that case has already recorded a message and asserts a count of one. A fresh test can require that no message appears at all. Both deletions need the same two checks, an empty answer and no row left in `ta_tablename`, so I put them in a small fixture helper beside `NewTable`. It passes kind 1, the kind that `NewTable` creates.

The test first asserts that the two ids are adjacent, since the later expectations rest on that. It then reads `NextId` after each deletion, so a failure shows which deletion moved the value. `NextId` rolls its transaction back, so reading it should not use up an id. Finally, the test creates another table and expects `newer + 1`, which confirms the result through the creator that designers use. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   int32_t NewTable(const std::string& name) {
     Creator()->CreateNewTable(name, kFields, 1, 1, "", "基础资料");
     return std::stoi(Query("select max(l_id) from ta_tablename where l_name = $1", {name}).at(0));
+  }
+  // Deletes a basic table and checks that its row is gone.
+  void DeleteBasicTable(int32_t id) {
+    EXPECT_EQ(Deleter()->DelTable(id, 1, ""), Variant()) << id;
+    EXPECT_EQ(Query("select count(*) from ta_tablename where l_id = $1", {id}), Lines{"0"}) << id;
   }
 };
 
@@ -64,5 +69,18 @@
   EXPECT_EQ(NewTable("再后来的表"), next);
 }
 
+// An older definition deleted after a newer one does not give back the id the newer one held.
+TEST_F(DefinitionIds, AnOlderDefinitionDeletedLaterGivesNoIdBack) {
+  const int32_t older = NewTable("先建的表");
+  const int32_t newer = NewTable("后建的表");
+  ASSERT_EQ(newer, older + 1);
+  DeleteBasicTable(newer);
+  EXPECT_EQ(NextId("ta_tablename"), newer + 1) << "the newer one deleted";
+  DeleteBasicTable(older);
+  EXPECT_EQ(NextId("ta_tablename"), newer + 1) << "the older one deleted after it";
+  EXPECT_EQ(NewTable("最后建的表"), newer + 1);
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace koval::test
